The header half of the round-trip test on real drawings is too lenient. Any difference passes in a header field where the writer may make corrections, so reserved bytes that should be written as zeros could come out as anything. A failure gives an offset but not which part of the header it hit. Saves at older versions are only read back by our own reader, so a header laid out wrongly on both sides goes unnoticed. Check reserved bytes and the string form of corrected names, name the failing field, and check older headers independently, including memo, paper, layers and layer names.

The round-trip test walks the header of the source drawing and the header of the written file, then compares them field by field. Each `Field` carries a `rule`, a `const char*` that is null when the writer must reproduce the bytes. When two fields differ, the only check is `EXPECT_NE(x.rule, nullptr)`. A rule is therefore permission to differ in any way at all, although its text makes a definite claim.

The clearest case is the pair of reserved areas in block C, 56 bytes and 4 bytes long, whose rule says that they are written as zeros. Take a drawing whose memo is empty and stored in one byte. Its first reserved area starts at 12 + 1 + 8 + 16 * 148 = 2389. If the drawing holds 7 in the first byte there and the writer puts out 1, the fields differ, the rule is not null, and the present test passes. It also passes if the writer copies the 7, because the fields are then equal. Neither result is what the rule says.

I want the rule to be something the test can evaluate, so I replace the string with an enum, `Rule`. `kExact` keeps today's demand for identical length and bytes. `kZeros` requires every written byte to be zero, whether or not the source was zero. In the example above, writing 1 or 7 now fails and writing 0 passes.

The extended colour and line-type names are cleaned and defaulted, and the text does not say what a cleaned name looks like. I do not want to guess at that. However, `JwwString` remembers whether it was read as Shift_JIS or as Unicode so that it goes back the same way, and names the program makes up follow the form of the drawing's strings. `kCleanedName` therefore checks only that the form is kept. The walk already works out a `unit` of 1 or 2 while it reads a string, so storing that value in the `Field` is enough.

For example, a name stored as FF FE FF 03 and six more bytes has a unit of 2 and a length of 10. If the writer shortened it to two characters in the same form, the field would be 8 bytes long with unit 2, and it would still pass. If it came out as a single-byte string, the unit would be 1. Today that passes as an explained difference, whereas `kCleanedName` reports it as written in the other string form.

The line-type patterns, and the 84 bytes of segment counts and pitches, are brought to defaults whose values this test does not hold. I could copy a table of defaults into the test, but I would only be inferring its contents, and it would duplicate the writer's own data. `kDefaulted` therefore accepts any values, as happens today, and its comment says so openly. These fields have a fixed size in the walk, so there is no length to compare either.

The second weakness is the failure message. It gives an offset and a length, and the offset moves with the memo and with all 272 layer and group names. Somebody reading it has to redo the walk by hand to learn what broke. Giving each field a name at the place where the walk records it solves this cheaply. The names I choose follow the order of the members of `JwwHeader`, whose sizes add up to the lengths in the walk.

The comparison goes into a helper, `Follows`, which returns a `::testing::AssertionResult`. I prefer that to more branches in the loop because I need the same comparison in the older-versions test, and because the result can carry the field name and the broken rule into the message. I qualify it with the leading `::`, since the file also brings in `kelvane::testing` and an unqualified `testing` could be confusing.

The third weakness is in the older-versions test. It saves at 230, 300, 351 and 420 and reloads each file with the program's own reader. If the writer and the reader shared a mistake in an older layout, both would agree and the test would pass. The walk exists so that the test does not trust the reader, yet it is not used there. The corpus probably has few drawings that old, so this is where an independent check is worth most.

The walk takes its layout from the version stored at offset 8, so it can be run directly over each older save. If it ends at the entity count, the header has the right total length for that version. The test already expects the reloaded entity count to equal the original one, so the first two bytes at the end of both walks should match. I compare just those two bytes. For version 230 the zoom jumps take 96 bytes. If both sides used the 280 of version 231 by mistake, the walk would stop 184 bytes too early, among header data, and the two bytes would most likely disagree with the count.

A matching count could still hide a misplaced field, so I also compare some contents. I limit this to the memo, the paper and layer block, and the layer and group names. Their layout does not depend on the version in the walk, and nothing in an older format calls for changing them. I leave out the block with the pen width unit, because pen widths exist in entities only from version 351 and the writer may reasonably adjust that setting for an earlier file. The `Named` method picks these fields out of both walks, and shared constants for the three names guard against a typing mistake that would compare two empty lists.

There are two ordering details to respect. The written header must end inside the written file before I compare its fields, otherwise the comparison itself could read past the buffer. Both tests therefore assert this first, and the older-versions test also leaves room for the two count bytes. I also add the drawing's label to the assertion on the number of fields, which today fails without saying which file it concerns.

No existing check becomes weaker. Fields without a rule are still compared by length and then by `memcmp`, and the comparison from the entity count to the end of the file stays as it is. In the older-versions test, the reload and the version check after each save remain. The only new include is `<algorithm>`, for `std::any_of` and for the `std::equal` that the file already uses.

The new expectations rest on what the rules and the string type already promise, and on a layout whose version thresholds match those named in the document header. It still has to be confirmed by running the suite with the corpus folder present, because without it these tests skip. What they should then pin down is that reserved bytes are zero, that names keep their form, and that each of the four older headers ends where its version says it must.

@@ -1,6 +1,7 @@
 // Real drawings saved by Jw_cad: every one loads to its last byte and is written back faithfully.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,27 @@
 
 namespace {
 
-// One field of a header as laid out on file; `rule` names why the writer may change it.
+// What the writer may do to a header field, and so what the written bytes are held to.
+enum class Rule {
+  kExact,        // reproduced byte for byte
+  kZeros,        // reserved bytes of block C, written as zeros whatever the drawing holds
+  kCleanedName,  // extended names are cleaned and defaulted, but keep their string form
+  kDefaulted,    // extended line types are brought to the defaults; any values are accepted
+};
+
+// The fields that a save at an older version is checked to keep.
+constexpr const char* kMemo = "memo";
+constexpr const char* kPaperAndLayers = "paper, layer groups and layers";
+constexpr const char* kLayerNames = "layer or group name";
+
+// One field of a header as laid out on file.
 struct Field {
+  const char* name;
   // Offset and length of the field in the file's bytes.
   size_t offset, length;
-  // Null means the writer must reproduce the field exactly.
-  const char* rule;
+  Rule rule;
+  // Bytes per unit of a string: 2 in the Unicode form, else 1. Always 1 for other fields.
+  size_t unit;
 };
 
 // An independent walk over the header's layout, so that the test does not trust the reader.
@@ -29,46 +45,53 @@
   explicit HeaderWalk(const std::vector<uint8_t>& b) : b_(b) {
     int32_t v;
     std::memcpy(&v, b.data() + 8, 4);
-    Fixed(12, nullptr);
-    String(nullptr);                          // memo
-    Fixed(8 + 16 * 148, nullptr);             // paper, layer groups and layers
-    Fixed(56, "block C reserved bytes are written as zeros");
-    Fixed(20, nullptr);
-    Fixed(4, "block C reserved bytes are written as zeros");
-    Fixed(76, nullptr);
-    for (int i = 0; i < 272; ++i) String(nullptr);  // layer and group names
-    Fixed(v >= 300 ? 44 : 28, nullptr);
-    Fixed(52, nullptr);
-    Fixed(v >= 231 ? 280 : 96, nullptr);
-    Fixed(168 + 160 + 128 + 164, nullptr);
-    Fixed(v >= 230 ? 144 : v >= 225 ? 136 : v >= 223 ? 104 : 44, nullptr);
+    Fixed("signature and version", 12);
+    String(kMemo);
+    Fixed(kPaperAndLayers, 8 + 16 * 148);
+    Fixed("block C reserved bytes", 56, Rule::kZeros);
+    Fixed("dimension settings", 20);
+    Fixed("block C reserved bytes", 4, Rule::kZeros);
+    Fixed("pen width unit, print and grid settings", 76);
+    for (int i = 0; i < 272; ++i) String(kLayerNames);
+    Fixed("shadow and sky view settings", v >= 300 ? 44 : 28);
+    Fixed("view and range settings", 52);
+    Fixed("zoom jumps", v >= 231 ? 280 : 96);
+    Fixed("parallel line, pen and line-type settings", 168 + 160 + 128 + 164);
+    Fixed("switches, eye settings and last sizes", v >= 230 ? 144 : v >= 225 ? 136 : v >= 223 ? 104 : 44);
     if (v >= 420) {
-      Fixed(257 * 8, nullptr);
+      Fixed("extended colours", 257 * 8);
       for (int i = 0; i < 257; ++i) {
-        String("extended colour names are cleaned and defaulted");
-        Fixed(16, nullptr);
+        String("extended colour name", Rule::kCleanedName);
+        Fixed("extended colour print settings", 16);
       }
-      for (int i = 0; i < 33; ++i) Fixed(16, "extended line-type patterns are brought to the defaults");
+      for (int i = 0; i < 33; ++i) Fixed("extended line-type pattern", 16, Rule::kDefaulted);
       for (int i = 0; i < 33; ++i) {
-        String("extended line-type names are cleaned and defaulted");
-        Fixed(84, "segment counts and pitches of invalid extended line types are defaulted");
+        String("extended line-type name", Rule::kCleanedName);
+        Fixed("extended line-type segment count and pitches", 84, Rule::kDefaulted);
       }
     }
-    Fixed(280 + 100, nullptr);
+    Fixed("text kinds and current text settings", 280 + 100);
   }
   const std::vector<Field>& fields() const { return fields_; }
   size_t end() const { return pos_; }
+  // The fields of that name, in file order.
+  std::vector<Field> Named(const std::string& name) const {
+    std::vector<Field> named;
+    for (const Field& f : fields_)
+      if (name == f.name) named.push_back(f);
+    return named;
+  }
 
  private:
   // Records a field of n bytes at the current position and moves past it.
-  void Fixed(size_t n, const char* rule) {
-    fields_.push_back({pos_, n, rule});
+  void Fixed(const char* name, size_t n, Rule rule = Rule::kExact) {
+    fields_.push_back({name, pos_, n, rule, 1});
     pos_ += n;
   }
   // Reads a length-prefixed string. A first byte of 0xFF means a 16-bit little-endian length
   // follows; if that length is 0xFFFE, the length is read again in the same way and counted in
   // two-byte units. For example, FF FE FF 03 followed by six bytes gives a field of 10 bytes.
-  void String(const char* rule) {
+  void String(const char* name, Rule rule = Rule::kExact) {
     size_t start = pos_;
     size_t n = b_[pos_++];
     size_t unit = 1;
@@ -85,7 +108,7 @@
       }
     }
     pos_ += n * unit;
-    fields_.push_back({start, pos_ - start, rule});
+    fields_.push_back({name, start, pos_ - start, rule, unit});
   }
   const std::vector<uint8_t>& b_;
   std::vector<Field> fields_;
@@ -94,6 +117,30 @@
 
 // Only the file name is used in messages, so failures read the same whatever the corpus folder is.
 std::string Label(const std::filesystem::path& p) { return p.filename().string(); }
+
+// Whether field y of the written bytes b is what the rule of field x of the drawing's bytes a allows.
+::testing::AssertionResult Follows(const std::vector<uint8_t>& a, const Field& x, const std::vector<uint8_t>& b,
+                                   const Field& y) {
+  const uint8_t* from = a.data() + x.offset;
+  const uint8_t* to = b.data() + y.offset;
+  const char* broken = nullptr;
+  switch (x.rule) {
+    case Rule::kExact:
+      // The lengths are compared first, so memcmp runs only over fields of equal size.
+      if (x.length != y.length || std::memcmp(from, to, x.length) != 0) broken = "differs and no writer rule explains it";
+      break;
+    case Rule::kZeros:
+      if (std::any_of(to, to + y.length, [](uint8_t c) { return c != 0; })) broken = "is not written as zeros";
+      break;
+    case Rule::kCleanedName:
+      if (x.unit != y.unit) broken = "is written in the other string form";
+      break;
+    case Rule::kDefaulted:
+      break;
+  }
+  if (!broken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x.name << " at " << x.offset << " (" << x.length << " bytes) " << broken;
+}
 
 TEST(Corpus, EveryDrawingLoadsToItsLastByte) {
   auto files = CorpusFiles();
@@ -118,18 +165,11 @@
     ASSERT_TRUE(doc.SaveToFile(dir / "out.jww", doc.header.version)) << Label(f);
     auto a = ReadBytes(f), b = ReadBytes(dir / "out.jww");
     HeaderWalk wa(a), wb(b);
-    ASSERT_EQ(wa.fields().size(), wb.fields().size());
-    for (size_t i = 0; i < wa.fields().size(); ++i) {
-      const Field& x = wa.fields()[i];
-      const Field& y = wb.fields()[i];
-      // The lengths are compared first, so memcmp runs only over fields of equal size.
-      bool same = x.length == y.length && std::memcmp(a.data() + x.offset, b.data() + y.offset, x.length) == 0;
-      if (!same) {
-        // A header difference is accepted only in a field that names a rule.
-        EXPECT_NE(x.rule, nullptr) << Label(f) << ": header bytes at " << x.offset << " (" << x.length
-                                   << " bytes) differ and no writer rule explains it";
-      }
-    }
+    // The written header must end inside its file before any field of it is compared.
+    ASSERT_LE(wb.end(), b.size()) << Label(f);
+    ASSERT_EQ(wa.fields().size(), wb.fields().size()) << Label(f);
+    for (size_t i = 0; i < wa.fields().size(); ++i)
+      EXPECT_TRUE(Follows(a, wa.fields()[i], b, wb.fields()[i])) << Label(f);
     // From the entity count to the end of the file: byte for byte.
     ASSERT_EQ(a.size() - wa.end(), b.size() - wb.end()) << Label(f);
     // The tail sizes were asserted equal just above, so this comparison stays within both buffers.
@@ -148,11 +188,27 @@
   ASSERT_TRUE(doc.LoadFromFile(source));
   // The older saves below start from this 600 drawing.
   ASSERT_EQ(doc.header.version, 600);
+  auto original = ReadBytes(source);
+  HeaderWalk current(original);
   TempDir dir;
   // Each save at an older version must reload at that version with the same counts; lines, arcs
   // and texts are then spot-checked field by field.
   for (int32_t v : {230, 300, 351, 420}) {
     ASSERT_TRUE(doc.SaveToFile(dir / "old.jww", v));
+    // The walk takes its layout from the saved version, so it should end at the entity count,
+    // whose first two bytes are those of the original.
+    auto saved = ReadBytes(dir / "old.jww");
+    HeaderWalk old(saved);
+    ASSERT_LE(old.end() + 2, saved.size()) << v;
+    EXPECT_TRUE(std::equal(saved.begin() + long(old.end()), saved.begin() + long(old.end()) + 2,
+                           original.begin() + long(current.end())))
+        << v << ": the header does not end at the entity count";
+    for (const char* name : {kMemo, kPaperAndLayers, kLayerNames}) {
+      auto before = current.Named(name), after = old.Named(name);
+      ASSERT_EQ(before.size(), after.size()) << v << ": " << name;
+      for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(Follows(original, before[i], saved, after[i])) << v;
+    }
     JwwDocument back;
     ASSERT_TRUE(back.LoadFromFile(dir / "old.jww")) << v << ": " << back.diagnostics.reason;
     EXPECT_EQ(back.header.version, v);
